The entry point tests state that a connection takes up its settings when it is created and keeps them, but they back this up only by counting reads. No test changes a setting while a connection is open, and the tick count fallback is checked for the connect alone. Please extend the tests so that the trace itself shows the rule for TIMING: a change in either direction leaves the open connection as it was, a change to 0 applies to the next connection, and the fallback also times a later commit. Hosts rely on this when the settings change while they are running.

The comment above `EntryPointTest` says that settings are planted before the connect because they are taken up when the context is created. `SettingsAreReadOnceInOrderWithTheirDefaults` supports this by comparing the recorded profile reads and expecting one frequency query after a connect and a commit. That shows how often the module asks, but not that the answer governs the connection's later lines.

The gap is that no value changes between the two requests. In the settings test TIMING keeps its default of 1 throughout, and in `TimingOffNeverAsksForTheCounterFrequency` it is 0 throughout. The trace would therefore look the same whichever moment's value the module used for the commit. Changing the value between the connect and the commit makes the two possibilities give different bytes, which turns the comment's claim into something the trace can confirm or refute.

TIMING is the right setting for this. Its effect stands at the end of each request's line: with timing on, a time follows the colon, and with timing off, the line ends at the colon. The other settings, such as LEVEL or BUFFER, would need expectations about output that these tests do not describe, so I leave them out and do not claim that their effects are covered.

In the settings test I plant TIMING as 0 after the connect. Today the commit is sent with the default still in force, and its text is not compared at all. With the new check, the trace must be the bytes of the normal connect followed by CR LF, the block's prefix, `COMMIT:` and `kTimed`, which is " (0.042 MilliSeconds)". If the module took the late 0 for the commit, the line would end at the colon and the comparison would fail. The list of reads and the single frequency query stay expected as they are, because planting a value is not a read.

The timing-off test gets the opposite direction. The connection starts with 0, and 1 is planted before the commit. The expected bytes are the same as now, with both lines ending at their colons, and `FrequencyCalls` must still be 0. That second check gains force here: a module that noticed the 1 would probably need the frequency, so the count would give it away along with the text.

The fallback test stops after the connect today. The readings 7000 and 7003 give " (3 MilliSeconds)", and nothing shows that a later request of the same connection is timed the same way. I queue two more readings, 7100 and 7108, and send a commit. The trace should then end with `COMMIT: (8 MilliSeconds)`. Choosing 8 rather than 3 again means that a commit which merely repeated the connect's figure would not pass. I keep the frequency failing for the whole test, because whether a connection that began with a failure would ask again is a separate question that these lines do not settle.

Checking only open connections would leave half of the rule untested, since no trace would show a changed TIMING taking effect in the next connection. So I want one test with two connections on the same block. The first connects with the default, TIMING becomes 0, and the shutdown line must still carry its time. The second connection then writes its connect and commit without times. One frequency query is expected over both, because the second connection has timing off and has no reason to ask.

The second connection's bytes are compared after the whole trace of the first. I take that trace once the shutdown has returned, so the test does not have to spell out everything the shutdown writes, and only its timed line is looked for by name. The two connections follow one another deliberately. Two open at once would raise the question of how they share the trace file, which has nothing to do with when settings are read.

The text of an untimed connect is already written out twice, once in the timing-off test and once in the fallback test with the time attached, and the new test would need it a third time. I put it in the fixture as `UntimedConnectBytes`, with `UntimedCommitBytes` beside it. Both end at the colon, so a test appends `kTimed` or its own figure where it expects a time. `ConnectBytes` from the base fixture does not serve here, because the test's fixed clock makes it the timed form. The helpers build the same characters that the tests spell out now, so the existing comparisons lose nothing.

The class comment also needs a sentence, since some tests now plant a setting after the connect on purpose, and the present wording suggests that this never happens. The module itself should need no change: the single round of reads and the single frequency query already point to values kept in the context. Should one of the new comparisons fail, the fault would most likely be a setting used outside its connection, which is exactly what these cases are meant to catch.

@@ -11,9 +11,20 @@
 // reuse it, to the shutdown that frees it. The tests drive the module's entry point with a request
 // block and compare the trace, the block and the recorded calls. Settings and clock readings are
 // planted through ModuleHooks before the connect, because they are taken up when the context is
-// created. The ModuleImage tests need no connection and inspect the loaded module's exports and
-// string table.
-class EntryPointTest : public TraceTest {};
+// created. A setting planted later leaves the open connection as it is and applies to the next
+// one, which some tests check on purpose. The ModuleImage tests need no connection and inspect the
+// loaded module's exports and string table.
+class EntryPointTest : public TraceTest {
+ protected:
+  // What Connect to the default DBMS writes, up to the colon. With timing on, the time follows.
+  std::string UntimedConnectBytes(const RequestBuilder& request) {
+    return "\r\n" + BannerBytes() + "\r\n" + request.Prefix() + "CONNECT TO TRACE SAMPLE:";
+  }
+  // What a commit adds to the trace, up to the colon.
+  std::string UntimedCommitBytes(const RequestBuilder& request) {
+    return "\r\n" + request.Prefix() + "COMMIT:";
+  }
+};
 
 TEST_F(EntryPointTest, FirstRequestCreatesContextWritesBannerAndForwards) {
   RequestBuilder request;
@@ -51,6 +62,8 @@
 TEST_F(EntryPointTest, SettingsAreReadOnceInOrderWithTheirDefaults) {
   RequestBuilder request;
   Connect(request);
+  // Planted too late for this connection, so the commit must still carry its time.
+  ModuleHooks::SetProfileInt("TIMING", 0);
   Send(request, DBI_COMMIT);
   // Each entry gives section, key and default in the order read. A connect and a commit together
   // cause five readings and one frequency query, so later requests use the values kept in the
@@ -60,29 +73,31 @@
                                        "QXTRACE/BUFFER/0"};
   EXPECT_EQ(expected, ModuleHooks::ProfileReads());
   EXPECT_EQ(1, ModuleHooks::FrequencyCalls());
+  EXPECT_TRUE(SameBytes(ConnectBytes(request) + UntimedCommitBytes(request) + kTimed, Trace()));
 }
 
 TEST_F(EntryPointTest, TimingOffNeverAsksForTheCounterFrequency) {
   ModuleHooks::SetProfileInt("TIMING", 0);
   RequestBuilder request;
   Connect(request);
+  // Turning timing on is too late as well: the connection keeps the 0 it was created with.
+  ModuleHooks::SetProfileInt("TIMING", 1);
   Send(request, DBI_COMMIT);
   EXPECT_EQ(0, ModuleHooks::FrequencyCalls());
   // With timing off, the lines end at the colon although the driver handled both requests.
-  EXPECT_TRUE(SameBytes("\r\n" + BannerBytes() + "\r\n" + request.Prefix() +
-                            "CONNECT TO TRACE SAMPLE:\r\n" + request.Prefix() + "COMMIT:",
-                        Trace()));
+  EXPECT_TRUE(SameBytes(UntimedConnectBytes(request) + UntimedCommitBytes(request), Trace()));
 }
 
 TEST_F(EntryPointTest, FailedFrequencyQueryFallsBackToTheTickCount) {
   ModuleHooks::FailFrequency(true);
-  // One reading is taken before the driver call and one after it: 7003 - 7000 gives the 3
-  // milliseconds in the trace.
-  ModuleHooks::QueueTickReadings({7000, 7003});
-  RequestBuilder request;
-  Connect(request);
-  EXPECT_TRUE(SameBytes("\r\n" + BannerBytes() + "\r\n" + request.Prefix() +
-                            "CONNECT TO TRACE SAMPLE: (3 MilliSeconds)",
+  // One reading is taken before each driver call and one after it: 7003 - 7000 gives the 3
+  // milliseconds of the connect, and 7108 - 7100 the 8 milliseconds of the commit.
+  ModuleHooks::QueueTickReadings({7000, 7003, 7100, 7108});
+  RequestBuilder request;
+  Connect(request);
+  Send(request, DBI_COMMIT);
+  EXPECT_TRUE(SameBytes(UntimedConnectBytes(request) + " (3 MilliSeconds)" +
+                            UntimedCommitBytes(request) + " (8 MilliSeconds)",
                         Trace()));
 }
 
@@ -109,6 +124,25 @@
   // and is freed after that.
   EXPECT_TRUE(Trace().find("SHUTDOWN DATABASE INTERFACE:" + std::string(kTimed)) !=
               std::string::npos);
+  Shutdown(request);
+}
+
+TEST_F(EntryPointTest, SettingChangedDuringAConnectionAppliesFromTheNextOne) {
+  RequestBuilder request;
+  Connect(request);
+  ModuleHooks::SetProfileInt("TIMING", 0);
+  Shutdown(request);
+  // The first connection is timed to its end, the shutdown included.
+  std::string firstConnection = Trace();
+  EXPECT_TRUE(firstConnection.find("SHUTDOWN DATABASE INTERFACE:" + std::string(kTimed)) !=
+              std::string::npos);
+
+  Connect(request);
+  Send(request, DBI_COMMIT);
+  EXPECT_TRUE(SameBytes(
+      firstConnection + UntimedConnectBytes(request) + UntimedCommitBytes(request), Trace()));
+  // The one query belongs to the first connection; the second has timing off and asks for none.
+  EXPECT_EQ(1, ModuleHooks::FrequencyCalls());
   Shutdown(request);
 }
 
